The start-up benchmark reports how long the program takes until its last window has painted, and compares that with a bare main window. It does not report when the splash window appears, although that is the first thing the user sees. A change that delays the splash but speeds up the later windows can therefore pass unnoticed. Please report the time until the splash window has painted as separate results, both for a freshly started process and warm inside the running one. The existing benchmarks should keep their names, their order and what they measure.

At present startProgram creates a TSplashForm, calls showAndPaint, builds the TesseraProgram and then drops the splash. The splash is thus part of the measured start-up, but its share is not reported separately. What the user experiences has two parts: how long the screen stays empty, and how long it takes until the program is usable. The present figure joins them into one number.

The joined number hides a real trade-off. Suppose some work of fixed cost moves from after the splash to before it. The total until the last window has painted stays about the same, yet the user looks at an empty screen for longer by exactly that cost. With a separate splash figure, the same move shows up as an increase there, while the total stays level.

I considered a counter inside the existing program benchmark, holding the time at which showAndPaint returns. In the warm case that would work, but the process case measures a child from outside, so the child would have to send a timestamp back to its parent. The file already has a simpler pattern: a probe argument that makes the process do one thing and leave through std::_Exit. A probe that ends once the splash has painted fits that pattern, and runProbe then gives its wall time and its CPU time without any change to runProbe itself.

The splash measurement must show the splash exactly as the program's start-up does, or the two figures drift apart. I therefore move the two lines that create and paint it into a small helper, startSplash, which returns the window, and let startProgram call it. The sequence in startProgram stays the same: the splash is painted, the program is built, and the splash is reset. The new probe also calls identifyApplication before the splash, because that function is meant to run before the first window and its cost belongs to the wait for the splash.

PaintWatcher is not needed here, and it would even be risky. The declaration of showAndPaint says that it paints the window at once, before the caller goes on. A watcher attached afterwards would wait for a second paint event that may never come, and waitForAll would then loop forever. The return of showAndPaint is the right end point. It marks the paint and not necessarily the moment when the window system exposes the window, but painting is also the criterion the file uses for the other windows.

As an example, take the argument --probe-splash. Today it equals none of the three strings in kProgramProbe, kBareProbe and kBareTextProbe, so no probe answers to it. With the new constant and its branch in main, the process creates the QApplication, identifies the application, paints the splash and exits with status 0, without building a TesseraProgram. By contrast, --probe-bare-window still reaches the branch for the bare window, because the new condition compares against the whole string and requires argc to be 2.

The order of registration matters for the warm results. If the splash ran warm before the program's own warm benchmark, anything Qt keeps after the first splash would already be loaded there, and the first iterations could become cheaper than they are today. I therefore register both splash benchmarks after BareMainWindowShown, so the earlier ones run with the same in-process history as now. The warm one follows the shape of its neighbour: only the creation and painting are timed, while the reset and processEvents happen with the timer paused. Ten iterations for processes and twenty for the warm case should match the other benchmarks.

No fixed time limit makes sense as a check, since the figures depend on the machine and the platform plugin. What should be verified is that a run under the offscreen platform lists both new results without an error, and that the splash process takes less time than the full program process, because it does a strict part of the same work. The opening comment also has to mention the splash, since it describes what the benchmark measures.

@@ -4,6 +4,8 @@
 // Beside it the floor: a bare Qt main window, shown maximised, until it has
 // painted once; and the same window showing one line of text, which adds
 // the font system's start that every program with words on the screen pays.
+// On its own, too, the splash window until it has painted: the first thing
+// the user sees, and so how long the screen stays empty after the start.
 //
 // Measured twice: as whole processes (this program started again as a probe
 // that does one start-up and ends at once, as a user meets it: the Qt
@@ -57,10 +59,17 @@
     std::set<QObject*> waiting_;
 };
 
+// The first step of a start-up: the splash window, painted when this returns
+// (showAndPaint() does not wait for the event loop, so nothing is watched).
+std::unique_ptr<TSplashForm> startSplash() {
+    auto splash = std::make_unique<TSplashForm>();
+    splash->showAndPaint();
+    return splash;
+}
+
 // One start-up in this process: the program's windows until the last has painted.
 std::unique_ptr<tessera::TesseraProgram> startProgram(tessera::FilterBankState& bank) {
-    auto splash = std::make_unique<TSplashForm>();
-    splash->showAndPaint();
+    auto splash = startSplash();
     auto program = std::make_unique<tessera::TesseraProgram>(bank);
     splash.reset();
     PaintWatcher watcher;
@@ -87,6 +96,7 @@
 constexpr const char* kProgramProbe = "--probe-program";
 constexpr const char* kBareProbe = "--probe-bare-window";
 constexpr const char* kBareTextProbe = "--probe-bare-window-with-text";
+constexpr const char* kSplashProbe = "--probe-splash";
 std::string selfPath;
 
 // Starts this program as `probe` and waits for it; its CPU time goes to the counters.
@@ -152,6 +162,23 @@
 }
 BENCHMARK(BareMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The splash window alone. These come last, so that the warm start-up above
+// does not find anything a splash window shown before it has left loaded.
+void ProcessStartUpToSplashShown(benchmark::State& state) { runProbe(state, kSplashProbe); }
+BENCHMARK(ProcessStartUpToSplashShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void StartUpToSplashShown(benchmark::State& state) {
+    for (auto _ : state) {
+        auto splash = startSplash();
+
+        state.PauseTiming();
+        splash.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartUpToSplashShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +190,13 @@
         auto program = startProgram(bank);
         std::_Exit(0);
     }
+    // The same start, ended as soon as the splash window has painted.
+    if (argc == 2 && std::strcmp(argv[1], kSplashProbe) == 0) {
+        QApplication application(argc, argv);
+        tessera::identifyApplication();
+        auto splash = startSplash();
+        std::_Exit(0);
+    }
     if (argc == 2 && (std::strcmp(argv[1], kBareProbe) == 0 || std::strcmp(argv[1], kBareTextProbe) == 0)) {
         QApplication application(argc, argv);
         auto window = startBareWindow(std::strcmp(argv[1], kBareTextProbe) == 0);
